The test that has the kit draw a window into the PC frame checks the result in two pixel passes with different coordinates. It also repeats the window's bounds as bare numbers when creating, filling and checking the window. That makes it hard to read and easy to change wrongly. It should compare the frame with one expected picture, state the window's geometry once and still check every pixel.

The check on the frame is split in two today. The first loop walks a small canvas that is just the size of the text, and compares it with the frame at an offset of text.x and text.y. The second loop walks the whole LCD, works out inWindow and inText for each pixel, and skips whatever the first loop has covered. The two passes together cover the frame, but a reader has to confirm that inText is exactly the area of the first loop. The window's geometry is also written three ways: 40, 30, 200, 60 at creation, 199 and 59 in the paint callback, and 240 and 90 as exclusive bounds in inWindow.

RgbCanvas can already hold the complete answer. I make expected a canvas of kLcdWidth by kLcdHeight in kBlackPixel, fill the window's rectangle with blue and draw the text at the position from the kit's record. A single loop then compares every pixel and counts the white ones. Moving the two loops into a helper would shorten the test body, but the split and the exclusion condition would remain, so I prefer to remove the need for them.

The geometry becomes four constexpr ints declared ahead of the window. They are constexpr because the paint callback, which needs width and height, is a lambda without captures that converts to WM_CALLBACK, and of the test's automatic variables it can use only the values of such constants. RgbCanvas::FillRect includes both edges, so the right and bottom edges are left + width - 1 and top + height - 1, which are 239 and 89. I leave the two expectations of 50 for the text position as literals, since they independently check the offset of 10 and 20 inside the window.

Take the pixel (45, 35). Today inWindow is true and inText is false, because 45 is less than text.x, so the second loop expects blue; the new canvas holds blue there from the fill. At (240, 40) the present condition x < 240 fails and black is expected, and the new fill stops at column 239, so black is expected again. A mismatch at screen position (52, 50) is reported today as "2,0", relative to the text, whereas the single loop reports "52,50". That is easier to match with a picture of the LCD.

One detail differs in principle: the small canvas clips glyph pixels that reach past the text's measured width or the font's height, and the full canvas does not. The font's glyphs probably stay inside their cells, so both forms expect the same picture. The threshold of more than 30 white pixels must stay, because it guards against an expected picture in which no text was drawn. The count is still taken from expected, where only the text is white. The notification count after the comparison does not depend on any of this.

@@ -184,12 +184,13 @@
   guikit::takeTextLog();
   static int paints = 0;
   paints = 0;
-  const WM_HWIN window = WM_CreateWindowAsChild(40, 30, 200, 60, 0, WM_CF_SHOW, [](WM_MESSAGE* msg) {
+  constexpr int left = 40, top = 30, width = 200, height = 60;  // the window on the screen
+  const WM_HWIN window = WM_CreateWindowAsChild(left, top, width, height, 0, WM_CF_SHOW, [](WM_MESSAGE* msg) {
     if (msg->id != WM_PAINT) return;
     ++paints;
     GUI_SetBkColor(0xFF0000);  // blue
     GUI_SetColor(0xFF0000);
-    GUI_FillRect(0, 0, 199, 59);
+    GUI_FillRect(0, 0, width - 1, height - 1);
     GUI_SetColor(0xFFFFFF);
     GUI_SetFont(&GUI_Font13B_ASCII);
     GUI_DispStringAt("CH 1 Sine", 10, 20);
@@ -205,28 +206,20 @@
   EXPECT_EQ(text.x, 50);
   EXPECT_EQ(text.y, 50);
 
-  // The text as the kit's record describes it, drawn on its own, against the frame.
+  // The whole frame against the expected picture: black, the window's rectangle blue, and
+  // the text in white where the kit's record puts it.
   const LcdFrame frame = bound.kernel.Lcd().Snapshot();
   const RgbColour blue{0, 0, 255}, white{255, 255, 255};
-  const int width = RgbCanvas::TextWidth(text.text, GUI_Font13B_ASCII);
-  RgbCanvas expected(width, GUI_Font13B_ASCII.height, blue);
-  expected.DrawText(0, 0, text.text, GUI_Font13B_ASCII, white);
+  RgbCanvas expected(kLcdWidth, kLcdHeight, kBlackPixel);
+  expected.FillRect({left, top, left + width - 1, top + height - 1}, blue);
+  expected.DrawText(text.x, text.y, text.text, GUI_Font13B_ASCII, white);
   int whitePixels = 0;
-  for (int y = 0; y < expected.Height(); ++y)
-    for (int x = 0; x < width; ++x) {
-      ASSERT_EQ(frame.At(text.x + x, text.y + y), expected.At(x, y)) << x << "," << y;
+  for (int y = 0; y < kLcdHeight; ++y)
+    for (int x = 0; x < kLcdWidth; ++x) {
+      ASSERT_EQ(frame.At(x, y), expected.At(x, y)) << x << "," << y;
       whitePixels += expected.At(x, y) == white ? 1 : 0;
     }
   EXPECT_GT(whitePixels, 30);
-  // The window's rectangle is blue apart from the text, everything else black.
-  for (int y = 0; y < kLcdHeight; ++y)
-    for (int x = 0; x < kLcdWidth; ++x) {
-      const bool inWindow = x >= 40 && x < 240 && y >= 30 && y < 90;
-      const bool inText = x >= text.x && x < text.x + width && y >= text.y && y < text.y + expected.Height();
-      if (!inText) {
-        ASSERT_EQ(frame.At(x, y), inWindow ? blue : kBlackPixel) << x << "," << y;
-      }
-    }
   // One notification per notifying primitive: the fill and the text's pixel rows (one
   // bit line each).
   EXPECT_EQ(bound.target.Posted(kNotifyLcdChanged) - before, 1 + GUI_Font13B_ASCII.height);
